The audio selector tests compute output only for mono modules. InputSelector and OutputSelector can also be built for stereo pairs, but no expected sample value covers that form. A swapped channel, a wrong index port or a right channel that is not cleared would go unnoticed. The tests for blending inputs, spreading over outputs and moving the index within a block should check stereo modules as well, with left and right signals that can be told apart. The existing mono expectations must stay as strict as they are, and the module code stays unchanged.

The three tests I am looking at construct their modules as `InputSelector m;` or `OutputSelector m;`. Both constructors default to a count of 8 and `stereo = false`, so every sample these tests compare comes from a mono module. The second constructor argument selects a pair of ports for each index value, and none of these comparisons reaches that form.

This matters because the stereo form has its own arithmetic. The input selector computes up to two values per sample, and the output selector takes two. In the output selector, the record of which outputs were written is kept per output channel. A mistake in any of these can affect only the right channel, or only the port numbering, and leave all mono results correct.

The port layout follows directly from pairing. With eight stereo inputs the signals take ports 0 to 15, left before right, and the index moves from port 8 to port 16. The output selector takes left on port 0, right on port 1 and the index on port 2. Its output number n, counted from 1, becomes ports 2(n − 1) and 2(n − 1) + 1. If I call the number of ports per signal `channels`, one set of expressions covers both forms: `k * channels + ch` for a signal, `8 * channels` for the input selector's index and `channels` for the output selector's index.

I prefer running the existing bodies for both forms over writing separate stereo tests. The case tables already hold the interesting indices: 3.5 in both interpolations, 8.5 at the upper end, -0.5, NaN and 3e9. A separate stereo test would either copy those tables or check a weaker selection. With a loop over `channels`, each existing row applies to stereo too, and a row added later covers both forms without further work.

The two channels must carry different signals, otherwise a test cannot see a swap. I make the right channel a fixed multiple of the left one, with gains of 1 and -0.5. The selectors are linear in their signal, so the expected right value is the table's value times -0.5, and the tables need no second column. The opposite sign makes a right port that received the left signal differ clearly wherever the expected value is not zero.

The gain of -0.5 also has a numerical advantage. Halving is exact in binary floating point, so a weight of exactly 1 on the right channel gives exactly -0.5 in the double build and in the float build. The moving-index test uses `EXPECT_EQ`, and it can keep doing so for both channels. A gain such as 0.3 would be rounded when stored in a float port and would then need a tolerance.

For the blend test, take index 3.5 with linear interpolation. Today inputs 3 and 4 carry 30 and 40, and output 0 is expected to be 35. In the new stereo run the left ports carry the same values and the right ports carry -15 and -20. The left output must be 35 and the right output -17.5. If the module read the left ports for both outputs, the right one would show 35 and the check would fail.

The same row also catches a mistake in the port numbering. If a stereo module took its index from port 8, it would read the left signal of input 5, which is 50. That is beyond the last input, so the output would be silent instead of 35. Rows that expect silence cannot tell the channels apart, but they still show that neither output carries anything for an index such as 9.0 or NaN.

For the spread test, take index 2.25 with linear interpolation. The mono expectation is 0.75 on output 2 and 0.25 on output 3. In stereo, ports 2 and 3 must carry 0.75 and -0.375, and ports 4 and 5 must carry 0.25 and -0.125. The loop visits all sixteen ports, so a value that leaks into a neighbouring pair is found as well. The index 8.5 is a useful edge here, because the half meant for a ninth pair has to vanish on both channels.

Both of these tests already run once by blocks and once by single samples, and I keep that loop inside the new one. The two paths are separate functions, `process` and `processSample`, so a stereo mistake can sit in one of them alone. Each stereo row is therefore checked through both.

The moving-index test is where I expect the stereo form to add the most. In the first block the index is 2 for frames 0 to 5 and 5 from frame 6 on. In mono, output 2 carries 1 and then 0. In stereo, port 2 must do the same while port 3 carries -0.5 and then 0, and ports 8 and 9 must take over at frame 6. The two channels have to switch at the same frame.

The second block then checks the clearing. The index stays at 5, so both ports of output 2 must read 0 at frame 0, where they carried 1 and -0.5 a block earlier. If only the left port of a pair were recorded as written, the right port would keep its old -0.5 there. The mono check cannot show this, because a mono output has one port only.

A failure should say which form it came from. I add a trace with the number of channels, and with the block or sample mode where both are run, and each comparison names its channel. The comment that says input k carries 10 k also has to mention the right channel, since that statement alone would no longer describe the whole input. The introduction at the top should explain how pairs map to ports and which tests use both forms.

The mono run must stay exactly as strict as before. With `channels` equal to 1, the inner loops run once, the gain is 1, the port numbers reduce to the present ones, and the tolerances and exact comparisons are unchanged. Passing 8 and `false` to the constructors gives what the default arguments give today. I have not run the stereo expectations, so they still have to be checked in both sample builds, but they follow from the port layout and from the modules applying the same weights to both channels.

@@ -3,7 +3,9 @@
  * sample or event passes through. The audio tests feed constants through a ModuleHarness, so an
  * output value shows which ports took part and with what weight. The MIDI tests use a fixture that
  * holds the module, takes the index as audio channel 0 and returns the messages of the last block.
- * Ports are counted from 1 in the index but from 0 in the harness and fixture calls. Tests about
+ * Ports are counted from 1 in the index but from 0 in the harness and fixture calls. In a stereo
+ * selector each index value names a pair of ports, left before right; the tests of the blend, the
+ * spread and the index moving within a block run the mono and the stereo form. Tests about
  * an index change run consecutive blocks on one module, since notes held and samples left in
  * output buffers carry over.
  */
@@ -36,6 +38,9 @@
 // Maps a fraction between 0 and 1 onto a quarter turn, so that the squares of the cosine and sine
 // weights add up to 1.
 constexpr double kHalfPi = 1.5707963267948966;
+// What the left (or only) and the right channel carry, as multiples of a test's signal. The other
+// sign shows a right port that took the left signal, and halving is exact in float and double.
+constexpr double kChannelGain[] = {1.0, -0.5};
 
 TEST(SelectorTest, TypesAndPortNames) {
     InputSelector in8;
@@ -79,7 +84,7 @@
     EXPECT_EQ(midiIn.getChannels(DirectionInput)[0].name, "Input to use [1, 16]");
 }
 
-// Input k carries the constant 10 k; the index is a constant.
+// Input k carries the constant 10 k, and in stereo -5 k on its right port; the index is a constant.
 TEST(SelectorTest, InputSelectorBlendsNeighbours) {
     // Weights for a fraction of one half, both about 0.7071: index 3.5 then gives about 49.5,
     // where the linear blend gives 35.
@@ -103,16 +108,22 @@
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(testing::Message() << "index " << cs.index << " interpolation " << cs.interpolation);
-        for (bool samples : {false, true}) {
-            InputSelector m;
-            ModuleHarness harness(m, 16);
-            changeParameter(m, InputSelector::InterpolationId, cs.interpolation);
-            for (std::uint32_t k = 0; k < 8; ++k)
-                harness.setConstantInput(k, 10.0 * (k + 1), 64);
-            // Port 8, after the eight signal inputs, is the index.
-            harness.setConstantInput(8, cs.index, 64);
-            const auto out = samples ? harness.runSamples(16) : harness.runBlocks(16);
-            EXPECT_NEAR(out.samples[0][7], cs.expected, test::kSampleTolerance);
+        for (std::uint32_t channels : {1u, 2u}) {
+            for (bool samples : {false, true}) {
+                SCOPED_TRACE(testing::Message() << channels << " channel(s), by samples " << samples);
+                InputSelector m(8, channels == 2);
+                ModuleHarness harness(m, 16);
+                changeParameter(m, InputSelector::InterpolationId, cs.interpolation);
+                for (std::uint32_t k = 0; k < 8; ++k)
+                    for (std::uint32_t ch = 0; ch < channels; ++ch)
+                        harness.setConstantInput(k * channels + ch, kChannelGain[ch] * 10.0 * (k + 1), 64);
+                // The index comes after the signal inputs: port 8 in mono, port 16 in stereo.
+                harness.setConstantInput(8 * channels, cs.index, 64);
+                const auto out = samples ? harness.runSamples(16) : harness.runBlocks(16);
+                for (std::uint32_t ch = 0; ch < channels; ++ch)
+                    EXPECT_NEAR(out.samples[ch][7], kChannelGain[ch] * cs.expected, test::kSampleTolerance)
+                        << "channel " << ch;
+            }
         }
     }
 }
@@ -139,16 +150,23 @@
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(testing::Message() << "index " << cs.index);
-        for (bool samples : {false, true}) {
-            OutputSelector m;
-            ModuleHarness harness(m, 16);
-            changeParameter(m, OutputSelector::InterpolationId, cs.interpolation);
-            harness.setConstantInput(0, 1.0, 64);
-            harness.setConstantInput(1, cs.index, 64);
-            // Two blocks of 16 frames; the frame checked, 20, lies in the second.
-            const auto out = samples ? harness.runSamples(32) : harness.runBlocks(32);
-            for (std::size_t k = 0; k < 8; ++k)
-                EXPECT_NEAR(out.samples[k][20], cs.expected[k], test::kSampleTolerance) << "output " << k + 1;
+        for (std::uint32_t channels : {1u, 2u}) {
+            for (bool samples : {false, true}) {
+                SCOPED_TRACE(testing::Message() << channels << " channel(s), by samples " << samples);
+                OutputSelector m(8, channels == 2);
+                ModuleHarness harness(m, 16);
+                changeParameter(m, OutputSelector::InterpolationId, cs.interpolation);
+                for (std::uint32_t ch = 0; ch < channels; ++ch)
+                    harness.setConstantInput(ch, kChannelGain[ch], 64);
+                harness.setConstantInput(channels, cs.index, 64);
+                // Two blocks of 16 frames; the frame checked, 20, lies in the second.
+                const auto out = samples ? harness.runSamples(32) : harness.runBlocks(32);
+                for (std::size_t k = 0; k < 8; ++k)
+                    for (std::uint32_t ch = 0; ch < channels; ++ch)
+                        EXPECT_NEAR(out.samples[k * channels + ch][20], kChannelGain[ch] * cs.expected[k],
+                                    test::kSampleTolerance)
+                            << "output " << k + 1 << " channel " << ch;
+            }
         }
     }
 }
@@ -156,23 +174,32 @@
 // A whole-number index gives its output a weight of exactly 1 and the neighbour 0, so the
 // comparisons here can be exact.
 TEST(SelectorTest, OutputSelectorIndexMovingWithinABlock) {
-    OutputSelector m;
-    ModuleHarness harness(m, 16);
-    harness.setConstantInput(0, 1.0, 64);
-    std::vector<double> index(64, 5.0);
-    // The index jumps from 2 to 5 at frame 6, in the middle of the first block.
-    std::fill(index.begin(), index.begin() + 6, 2.0);
-    harness.setInput(1, index);
-    auto out = harness.runBlocks(16);
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(out.samples[1][i], i < 6 ? 1.0 : 0.0) << i;
-        EXPECT_EQ(out.samples[4][i], i < 6 ? 0.0 : 1.0) << i;
-    }
-    // The index stays at 5 now, so output 2 must be silent from the first frame, though it carried
-    // 1 at that place in the block before.
-    out = harness.runBlocks(16);
-    EXPECT_EQ(out.samples[1][0], 0.0);
-    EXPECT_EQ(out.samples[4][0], 1.0);
+    for (std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        OutputSelector m(8, channels == 2);
+        ModuleHarness harness(m, 16);
+        for (std::uint32_t ch = 0; ch < channels; ++ch)
+            harness.setConstantInput(ch, kChannelGain[ch], 64);
+        std::vector<double> index(64, 5.0);
+        // The index jumps from 2 to 5 at frame 6, in the middle of the first block.
+        std::fill(index.begin(), index.begin() + 6, 2.0);
+        harness.setInput(channels, index);
+        auto out = harness.runBlocks(16);
+        // Output 2 starts at port 1 in mono and 2 in stereo, output 5 at port 4 and 8.
+        for (std::uint32_t ch = 0; ch < channels; ++ch) {
+            for (std::size_t i = 0; i < 16; ++i) {
+                EXPECT_EQ(out.samples[channels + ch][i], i < 6 ? kChannelGain[ch] : 0.0) << ch << " " << i;
+                EXPECT_EQ(out.samples[4 * channels + ch][i], i < 6 ? 0.0 : kChannelGain[ch]) << ch << " " << i;
+            }
+        }
+        // The index stays at 5 now, so output 2 must be silent from the first frame on each of its
+        // channels, though it carried the signal at that place in the block before.
+        out = harness.runBlocks(16);
+        for (std::uint32_t ch = 0; ch < channels; ++ch) {
+            EXPECT_EQ(out.samples[channels + ch][0], 0.0) << ch;
+            EXPECT_EQ(out.samples[4 * channels + ch][0], kChannelGain[ch]) << ch;
+        }
+    }
 }
 
 // A host's block short of the block size clears only its own frames: the
